The link-demo-puzzles tests look for unwanted links only under a few fixed names, so a link with any other wrong name goes unnoticed. The tests should fail on any surplus link in the temporary directory, because a stray link means the script misread a definition.

The claims about what the script must not create are broader than the checks behind them. The comment in the first test says that nothing but the links was made, yet the only check for it asks whether `wrong-1-Beginner.exe` exists in `quirky`. The second test looks for `away-1-Beginner.exe` and `h-1-Beginner.exe` only. Each is one name out of many that a faulty parser could produce.

Adding more forbidden names would only extend the guesswork. Counting the symbolic links that really are there needs no guess, and the first test already has the number to compare with: `links`, which it expects to be (2 + 3 + 8) * 5 - 1, or 64. I put the count in the fixture so that both tests can use it. It walks the whole temporary directory and not just `run`, since the second test is about links that land in the wrong place. The existing name checks stay, because they say directly which mistake was made.

Suppose the script also made `plain-3-Beginner.exe` in `plain`, one puzzle too many. Today `links` is still 64, `wrong-1-Beginner.exe` is still absent and the test passes. With the count, 65 is compared with 64 and the test fails. Likewise, a lone `h-2-Beginner.exe` in `huge` passes today, whereas a count of 1 against 0 does not.

Dangling links need care. `fs::exists` follows a link, so it reports false for one whose target is missing, and the present checks would overlook such a link even under the right name. The count asks each directory entry whether it is itself a symbolic link, so the target does not matter. The recursive iterator does not descend into linked directories by default, so a link to a directory counts once. The stand-in game and the definitions are regular files and do not count. The script itself needs no change: the second test already expects no link for either package, and the new expectation is the general form of that.

@@ -29,6 +29,15 @@
     const std::string command = "'" TILEBROOK_SOURCE_DIR "/scripts/link-demo-puzzles' '" + run +
                                 "' '" + gamePath + "' >/dev/null 2>&1";
     return std::system(command.c_str());
+  }
+  // The symbolic links anywhere in the temporary directory, in the run
+  // directory or beside it, whether or not their targets exist.
+  int CountLinks() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+      if (entry.is_symlink())
+        ++count;
+    return count;
   }
 
   TempDirectory dir;
@@ -65,7 +74,9 @@
       }
   }
   EXPECT_EQ(links, (2 + 3 + 8) * 5 - 1);
-  // Nothing but the links was made: no name of the other section.
+  // No link but those was made, under any name or in any directory.
+  EXPECT_EQ(CountLinks(), links);
+  // In particular, no name of the other section.
   EXPECT_FALSE(fs::exists(run + "/quirky/wrong-1-Beginner.exe"));
 }
 
@@ -75,6 +86,8 @@
   ASSERT_EQ(RunScript(game), 0);
   EXPECT_FALSE(fs::exists(run + "/away-1-Beginner.exe"));
   EXPECT_FALSE(fs::exists(run + "/huge/h-1-Beginner.exe"));
+  // Nor is there a link under any other name, in the run directory or beside it.
+  EXPECT_EQ(CountLinks(), 0);
   EXPECT_NE(RunScript(""), 0) << "an empty game path is refused";
 }
 
